A product row's subtitle can hold more lines than the row has places for, and the surplus vanishes without any sign. In a wide list, a third detail is lost even when the stacked form would show it. Surplus details should run on after the last one shown, visibly separated, in both forms. Row heights and the number of columns should stay as they are.

Both paint paths split the subtitle role on newlines and then take only as many lines as they have places for. The stacked loop stops at m_detailLines, and its comment says outright that extra lines are dropped. The wide path has one or two detail columns, because it picks between two fixed sets of shares, so a delegate built with three detail lines shows the third when stacked and loses it when wide. In neither form does the reader get a hint that something is missing, since an ellipsis appears only when a line is too long for its width.

I want to fold the surplus lines into the last place that is drawn, with " | " between them. The alternative the code suggests is a further column in the wide form. That would narrow the name and the existing details, and it would do nothing for a subtitle longer than m_detailLines in the stacked form. More stacked lines would need taller rows, and the base class requires every row of a form to have the same height. Folding leaves the geometry alone, and the existing elision still cuts the joined text if it does not fit. I choose a plain ASCII separator because the embedded Arabic font may lack fancier glyphs; its rendering there still has to be checked.

The folding belongs in one helper that takes the number of places, so the two forms cannot drift apart. The stacked form passes m_detailLines. The wide form passes its number of detail columns, which should also decide the split, so that the text and the layout rest on the same value. Take m_detailLines of 2 and the subtitle "Syrup\nBatch 12\nShelf 4". Today both forms show "Syrup" and "Batch 12". Afterwards the second place reads "Batch 12 | Shelf 4". With m_detailLines of 3, the stacked form still shows three separate lines, while the wide form shows that joined text in its second detail column.

Blank lines need care. "Syrup\nBatch 12\n" splits into three parts, the last of them empty, and it must not leave a dangling separator, so blank surplus lines are skipped. If the last place itself is blank, as in "Syrup\n\nShelf 4" with two places, the surplus text simply takes that place without a separator. A limit below 1 has no last place to fold into, so the helper returns the lines untouched and the stacked loop still draws none of them. Subtitles with no more lines than places come back unchanged, and short ones still leave a blank wide column.

The inventory screen and the catalogue picker both use this delegate, and their rows change only where a subtitle has non-blank lines beyond the places available. A test should paint a surplus subtitle in both forms and check that the result matches a row whose subtitle already holds the joined text. It should also pin down that a trailing newline paints the same as no newline.

@@ -36,6 +36,30 @@
     title.setBold(true);
     title.setPointSizeF(font.pointSizeF() * 1.06);
     return title;
+}
+
+// The lines of the subtitle role for a row with places for limit of them. Lines past the last place
+// run on after the line in it, so they are cut short only where the width ends; blank ones are
+// skipped. Without any place (limit below 1) the lines are returned as they are.
+QStringList detailsOf(const QModelIndex& index, int role, int limit)
+{
+    const QStringList lines = index.data(role).toString().split(QLatin1Char('\n'));
+    if (limit < 1 || lines.size() <= limit) {
+        return lines;
+    }
+    QStringList shown = lines.mid(0, limit);
+    QString& last = shown.last();
+    for (int i = limit; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty()) {
+            continue;
+        }
+        if (last.trimmed().isEmpty()) {
+            last = lines.at(i);
+        } else {
+            last += QLatin1String(" | ") + lines.at(i);
+        }
+    }
+    return shown;
 }
 
 // The glyph role holds the enum as an int; only lowStock gets the amber accent, every other glyph
@@ -128,11 +152,12 @@
     // px.
     const qreal textEnd = card.width() - padding - (m_withMenu ? menuWidth + 12 : 0);
     // The name and each detail line in columns of their own, the same for every row so they read as a table.
-    const QStringList lines = index.data(m_roles.subtitle).toString().split(QLatin1Char('\n'));
     // Two or more detail lines give three columns (name and two details); otherwise there are two
-    // columns (name and one detail). Columns past the second detail are never drawn, whatever
+    // columns (name and one detail). Further subtitle lines share the last column, whatever
     // m_detailLines is.
-    const auto parts = m_detailLines >= 2 ? ui::RowColumns::split(textStart, textEnd, {34, 36, 30}, 20)
+    const int detailColumns = m_detailLines >= 2 ? 2 : 1;
+    const QStringList lines = detailsOf(index, m_roles.subtitle, detailColumns);
+    const auto parts = detailColumns == 2 ? ui::RowColumns::split(textStart, textEnd, {34, 36, 30}, 20)
                                           : ui::RowColumns::split(textStart, textEnd, {35, 65}, 20);
     columns.text(parts.at(0), index.data(m_roles.title).toString(), titleFontOf(option.font), ui::colors::text);
     for (int i = 1; i < parts.size(); ++i) {
@@ -185,9 +210,9 @@
                                                          int(text.width())));
     painter->setFont(option.font);
     painter->setPen(ui::colors::secondaryText);
-    const QStringList lines = index.data(m_roles.subtitle).toString().split(QLatin1Char('\n'));
-    // At most m_detailLines lines are drawn; extra subtitle lines are dropped and each line is
-    // elided to the text width.
+    const QStringList lines = detailsOf(index, m_roles.subtitle, m_detailLines);
+    // At most m_detailLines lines are drawn; extra subtitle lines run on in the last of them and
+    // each line is elided to the text width.
     for (int i = 0; i < lines.size() && i < m_detailLines; ++i) {
         painter->drawText(QRectF(text.left(), top + titleHeight + i * line, text.width(), line), align,
                           metrics.elidedText(lines.at(i), Qt::ElideRight, int(text.width())));
